Players register the name they already have again and again, but the name list tests call for one registration per node. A full list could lose a name on each repeat without a test noticing. Pin down that registering again leaves the written node unchanged and reports no problem, including for the oldest name of a full list, and that a name cut from an overlong list is added afresh.

`RegisterName` runs after the start-up check of the cloud client and again whenever the player confirms a new name. In everyday use, then, `AddName` mostly meets a list that already holds the player's name. The `RegisterNameTest` cases look at the result of a single call: they compare the list with `k.after` and check whether `problems` is filled as `k.problems` says. What a second call does to the node that the first one wrote stays open.

The risk sits at the limit of 100 names. An `AddName` that makes room before it looks for the name would still satisfy `too_many`: 150 names plus Kim give P51 to P149 and Kim, with a problem reported. On the next start that same `AddName` would find 100 names, drop P51, then notice that Kim is there and append nothing. The list would shrink to 99 names, and another player would have vanished from it. Today's expectation for `too_many` cannot show this, because Kim is not among the 150 names it starts from.

I want the repeat checked for every existing case instead of writing a few separate tests, since the parameters already cover absent, damaged and overlong nodes. A second `TEST_P` on the same fixture does that. It registers once, keeps a copy of the node, reads the node with `ReadNameList`, and registers the same player again. Both results must equal `k.after`, and the whole node must equal the copy. The problems of the first call go into their own vector, because a damaged node rightly produces some. The read and the second call share a fresh vector that must stay empty, since by then the node holds only what `AddName` itself wrote.

Two new cases cover the edges where the order of steps matters. The first registers P0 on the list P0 to P99. P0 is the oldest name, so it is the first to go if room is made too early, and that mistake would give P1 to P99 followed by P0. The expected result is the unchanged list and no problem. The second registers P49 on 150 names. Only P50 to P149 survive the cut, so P49 counts as new, pushes out P50 and ends up last, and the overlong list is still a problem. If the name were looked up in the uncut list, P49 would be taken as present and the player would be missing from the result.

These expectations follow from the contract in the header: a name is appended unless it is there already, the oldest goes first when the list is full, and only the newest `kMaxNames` of a read list are kept. `AddName` probably builds on `ReadNameList`, but the test does not depend on that, as it checks each of them against `k.after`. No program code has to change, and the existing checks stay as they are.

@@ -56,6 +56,25 @@
     EXPECT_EQ(!problems.empty(), k.problems) << (problems.empty() ? "" : problems.front());
 }
 
+// A player registers the same name again and again, so a second call on the node that the first one
+// wrote has to leave it as it is. Whatever was wrong with the node is mended by then: the written
+// list reads back whole, and neither the read nor the second call complains.
+TEST_P(RegisterNameTest, RegisteringAgainChangesNothing) {
+    const RegisterCase& k = GetParam();
+    std::optional<json> node = k.before;
+    std::vector<std::string> firstProblems;
+    AddName(node, k.player, firstProblems);
+    ASSERT_TRUE(node);
+    const json written = *node;
+
+    std::vector<std::string> problems;
+    EXPECT_EQ(names::ReadNameList(node, problems), k.after);
+    EXPECT_EQ(AddName(node, k.player, problems), k.after);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(*node, written);
+    EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
+}
+
 std::vector<std::string> Plus(std::vector<std::string> v, std::vector<std::string> more) {
     v.insert(v.end(), more.begin(), more.end());
     return v;
@@ -89,6 +108,11 @@
                      true},
         // More than the list may hold: only the newest are trusted.
         RegisterCase{"too_many", json{{"Names", Numbered(150)}}, "Kim", Plus(Tail(Numbered(150), 99), {"Kim"}), true},
+        // P49 is the newest name that the cut to 100 drops, so it counts as new and goes to the end.
+        RegisterCase{"too_many_own_name_cut", json{{"Names", Numbered(150)}}, "P49",
+                     Plus(Tail(Numbered(150), 99), {"P49"}), true},
+        // A full list makes no room for a name it holds, not even for its oldest.
+        RegisterCase{"full_list_oldest_again", json{{"Names", Numbered(100)}}, "P0", Numbered(100), false},
         RegisterCase{"names_not_a_list", json{{"Names", "Lee"}}, "Kim", {"Kim"}, true},
         RegisterCase{"node_not_an_object", json("garbage"), "Kim", {"Kim"}, true},
         RegisterCase{"player_name_cleaned", json{{"Names", {"Kim"}}}, " Kim\n", {"Kim"}, false}),
